The isometric geometry tests bury several expectations under scaffolding. The pixel count of a diamond is accumulated by two near-identical loops, with the row count of each scale typed in by hand. The check of which cells a row of pixels falls in repeats the same comparison four times. The reach test spells out the same one-pixel rectangle four times and passes unlabelled reach numbers and default-like arguments. Tidy this up so that each of these checks reads as its input and its expected result. Every present check must stay exactly as strict, with the same expected values.

The tests are meant to hold values worked out by hand, so a reader should be able to take a line, redo the arithmetic and agree with it. In three places that is harder than it needs to be, because the mechanics of obtaining the value sit between the input and the expectation. The library behaviour is not in question here. Only the way the tests state it is.

The first place is the pixel count of the diamond. Two accumulators, `pixels` and `halfPixels`, are filled by two loops that differ only in the scale. The first runs to 44 and calls `diamondRow(row)`, and the second runs to 22 and calls `diamondRow(row, 11)`. Both bounds are really twice the half width, which the header states as rows 0 to 2 * half - 1, but the test leaves the reader to work that out. Each loop also calls `diamondRow` twice per row, once for `end` and once for `first`.

I want one function, `diamondPixels(half)`, that derives the row count from `half` and sums the width of each span. At half 22 it visits rows 0 to 43 and adds 2 for row 0, 4 for row 1 and so on up to 44, then back down, which gives 2 * 506 = 1012. At half 11 it visits rows 0 to 21 and gives 2 * 132 = 264. Those are the two totals that the present loops are compared with, so both expected numbers stay as literals in the test. Computing them from a formula would weaken the check, because the point is that somebody has worked them out independently.

The second place is the walk along the row at y = 30. For each x from 0 to 65 the test takes the cell under the pixel and compares it with four `CellPos` values joined by `||`. The list of permitted cells is the actual content, but it is scattered through the comparisons and broken over two lines. I prefer to put the four cells in a vector called `around` and expect `std::count` over it to be exactly 1.

That condition is as strict as the present one. The four cells are distinct, so the count can only be 0 or 1, and it is 1 exactly when one of the four comparisons holds. If a pixel came out as (1, 0), the `||` chain would be true through its second term and the count would be 1. If it came out as (2, 0), every term would be false and the count would be 0, so both forms fail. The failing x is still streamed into the message. `CellPos` has its own `operator==`, so the algorithm needs nothing else, and I include `<algorithm>` directly rather than depend on the geometry header bringing it in.

The third place is the reach test, which has the most noise. A local lambda collects what `forEachSquareReaching` reports, and it writes out the vector type in full just before `Cells` is declared as an alias for that same type. The rectangle `{22, 242, 23, 243}` then appears in four of the five calls, although it is always the single pixel at the middle of the diamond of (5, 5). A reader has to compare the copies to be sure that only the reach or the unit varies.

I move the collecting into a function, `squaresReaching`, beside `diamondPixels` in an unnamed namespace, with the `Cells` alias above both. A function can have default arguments, which suits this test: four of the five calls use unit 1, and three of them use an empty reach. With `reach` defaulting to `{}` and `unit` to 1, a call mentions only what sets it apart. The shared rectangle becomes a constant named `middle`. The 100 x 100 map and `kHalfTile` stay inside the function, as they were inside the lambda.

The reach values also gain from being named. Today `{30, 0, 0}` and `{0, 30, 0}` only make sense with the member order of `Reach` in mind. Writing `{.up = 30}` and `{.down = 30}` says the same thing, because the omitted members default to 0. Designated initializers need C++20, which the header already requires for its defaulted comparison operators. With `.up = 30`, the call still passes 30, 0, 0, unit 1 and the same pixel, and it still expects (5, 5), (6, 5), (6, 6) in that order.

I considered turning these cases into parameterized tests or a table, but I decide against it. Each reach case has a comment that explains its geometry, and a table would separate the comment from the numbers or squeeze it into a string. Plain `EXPECT_EQ` lines with a small function behind them keep the explanation next to the result.

Order deserves care in the reach test. The header promises squares back to front, by ux + uy and then ux, and the expected vectors rely on that. The function therefore appends in call order and neither sorts nor removes duplicates, so a wrong order or a repeated square still fails. The case with unit 8 still passes its empty reach explicitly, because `unit` comes after it, and the rectangle far outside the map still expects an empty `Cells`.

The test names, the inputs and the expected values all stay, and no assertion is dropped. The only outward difference is in the text of a failure: gtest prints the new expressions, and a stray cell in the row check shows a count of 0 instead of a false condition. Nothing outside the tests can depend on the new functions, since the unnamed namespace keeps them local to this translation unit.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 using namespace tb::iso;
+
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The number of pixels in a whole flat diamond at scale `half`.
+int diamondPixels(int half) {
+    int pixels = 0;
+    for (int row = 0; row < 2 * half; ++row) {
+        const RowSpan span = diamondRow(row, half);
+        pixels += span.end - span.first;
+    }
+    return pixels;
+}
+
+// What forEachSquareReaching calls its function with, in order, at 100% on a map of
+// 100 x 100 squares.
+Cells squaresReaching(const ScreenRect& rect, const Reach& reach = {}, int unit = 1) {
+    Cells squares;
+    forEachSquareReaching(rect, reach, unit, 100, 100, kHalfTile,
+                          [&](int x, int y) { squares.emplace_back(x, y); });
+    return squares;
+}
+
+} // namespace
 
 TEST(IsoGeometry, ScreenPointsAndAltitudesAtFullAndHalfSize) {
     EXPECT_EQ(cellPoint(0, 0, 0), (ScreenPoint{0, 0}));
@@ -37,13 +63,8 @@
     EXPECT_EQ(diamondRow(43), (RowSpan{21, 23}));
     EXPECT_EQ(diamondRow(44), (RowSpan{}));
     EXPECT_EQ(diamondRow(-1), (RowSpan{}));
-    int pixels = 0, halfPixels = 0;
-    for (int row = 0; row < 44; ++row)
-        pixels += diamondRow(row).end - diamondRow(row).first;
-    for (int row = 0; row < 22; ++row)
-        halfPixels += diamondRow(row, 11).end - diamondRow(row, 11).first;
-    EXPECT_EQ(pixels, 1012);
-    EXPECT_EQ(halfPixels, 264);
+    EXPECT_EQ(diamondPixels(kHalfTile), 1012);
+    EXPECT_EQ(diamondPixels(11), 264);
     EXPECT_TRUE(diamondContains({22, 0}));
     EXPECT_FALSE(diamondContains({20, 0}));
     EXPECT_TRUE(diamondContains({43, 22}));
@@ -70,32 +91,23 @@
     EXPECT_EQ(cellAtGround({22, 202}, 10), (CellPos{5, 5}));
     EXPECT_EQ(cellAtGround({22, 202}), (CellPos{4, 4}));
     // Every pixel of a row across the diamonds of (0, 0) and (1, 0) is in exactly one.
-    for (int x = 0; x < 66; ++x) {
-        const CellPos c = cellAtGround({x, 30});
-        EXPECT_TRUE(c == (CellPos{0, 0}) || c == (CellPos{1, 0}) || c == (CellPos{0, 1}) ||
-                    c == (CellPos{1, -1}))
-            << x;
-    }
+    const std::vector<CellPos> around = {{0, 0}, {1, 0}, {0, 1}, {1, -1}};
+    for (int x = 0; x < 66; ++x)
+        EXPECT_EQ(std::count(around.begin(), around.end(), cellAtGround({x, 30})), 1) << x;
     EXPECT_EQ(cellsShown({0, 0, 44, 44}), (CellBox{-1, -1, 1, 1}));
 }
 
 TEST(IsoGeometry, TheCellsWhoseDrawingCanReachAPoint) {
-    const auto reaching = [](ScreenRect rect, Reach reach, int unit) {
-        std::vector<std::pair<int, int>> cells;
-        forEachSquareReaching(rect, reach, unit, 100, 100, kHalfTile,
-                              [&](int x, int y) { cells.emplace_back(x, y); });
-        return cells;
-    };
-    using Cells = std::vector<std::pair<int, int>>;
     // The middle of (5, 5)'s diamond lies in the squares of (5, 5) and (6, 5) (the corner
     // of the latter).
-    EXPECT_EQ(reaching({22, 242, 23, 243}, {}, 1), (Cells{{5, 5}, {6, 5}}));
+    const ScreenRect middle{22, 242, 23, 243};
+    EXPECT_EQ(squaresReaching(middle), (Cells{{5, 5}, {6, 5}}));
     // Things rising 30 pixels above their cells also reach it from (6, 6), in front.
-    EXPECT_EQ(reaching({22, 242, 23, 243}, {30, 0, 0}, 1), (Cells{{5, 5}, {6, 5}, {6, 6}}));
+    EXPECT_EQ(squaresReaching(middle, {.up = 30}), (Cells{{5, 5}, {6, 5}, {6, 6}}));
     // Land sunk 30 pixels reaches it from (4, 4) and (5, 4), behind.
-    EXPECT_EQ(reaching({22, 242, 23, 243}, {0, 30, 0}, 1), (Cells{{4, 4}, {5, 4}, {5, 5}, {6, 5}}));
+    EXPECT_EQ(squaresReaching(middle, {.down = 30}), (Cells{{4, 4}, {5, 4}, {5, 5}, {6, 5}}));
     // In blocks of 8: the point lies in block (0, 0) and the corner of (1, 0)'s square.
-    EXPECT_EQ(reaching({22, 242, 23, 243}, {}, 8), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(squaresReaching(middle, {}, 8), (Cells{{0, 0}, {1, 0}}));
     // Nothing outside the map.
-    EXPECT_EQ(reaching({-500, -500, -400, -400}, {}, 1), Cells{});
+    EXPECT_EQ(squaresReaching({-500, -500, -400, -400}), Cells{});
 }
